What a format item such as COMMA or TRIM means is spread over several places in the field format code: two name lists, a function table ordered by number, conditions that decide how the argument is read, and kind tests inside the date and time steps. Someone adding an item can miss one of them, and the compiler stays silent. Describe each item in one place, and make the build fail when the descriptions do not line up with the FORMAT_ values. Every format string must keep producing the same steps and the same display text as today.

The meaning of one format item is currently assembled from pieces that do not know about each other. KindOfName searches kExactNames and then kPrefixNames to turn a name into a FORMAT_ value. AddItem then decides from that value whether the argument is also read as a number, as a trim mode, or as text alone. Format finally uses the same value as an index into kSteps. The only link between these pieces is an integer, and nobody checks that they agree.

The cost shows when I imagine adding an item. The name goes into one of two lists, the function goes into kSteps at exactly the right position, and if the argument is numeric, the condition on FORMAT_COMMA, FORMAT_MUL and FORMAT_DIV in AddItem has to grow as well. If I forget that condition, m_nArg silently keeps its default of 0. If I forget the kSteps entry, the next kind, 16, indexes past a table whose last valid index is 15. Swapping two entries compiles just as happily and runs the wrong function.

The date and time steps carry a smaller version of the same problem. kSteps lists ApplyDate twice and ApplyTime twice, and each function then looks at m_nKind again to find out which of its two items it is serving. The table has already made that choice, so testing the kind a second time hides part of the item's definition inside the function body.

I therefore want one table, kStepTypes, with one row per item. A row holds the kind, the name, how the name is matched, how the argument is turned into m_nArg, and the function that runs the step. AddItem and Format both consult that table, and neither needs to mention a particular kind any more.

The matching rule has to be part of the row, because the names do not all behave alike. COMMA and most others are compared exactly, while ABS, DIV and MUL only need their first three characters to match. A small enum class, NameMatch, says this more clearly than a separate list would. The present code searches the exact names before the prefixes, but no exact name begins with ABS, DIV or MUL, so a single pass in table order finds the same item for any input.

For the argument I use a function pointer that takes a const char* and returns a long. lorrish::TextToLong already has that shape, so COMMA, MUL and DIV can name it directly. TrimMode takes a CString and returns an int today, so I change it to match and compare with std::strcmp; the argument is built from a C string, so it cannot contain an embedded zero that would make the two comparisons differ. A null reader means that m_nArg stays at its default, which is what happens now for the items that fall through both conditions.

An alternative is to keep the existing lists and only add a check on the size of kSteps. That would catch a missing function, but not a swapped one, and it would do nothing for the argument reading. A switch over the kind in Format is another option, but it would still leave the names and the argument rules elsewhere. A single row per item solves all of these at once, and it is also easier to read.

Format still has to get from a stored step to its function, and CFormatStep stores only the kind. Its declaration sits in the header, which I do not want to change, so I keep m_nKind and look the row up by position through TypeOfKind. That makes the row order significant, so I want the compiler to verify it. RowsFollowKinds walks the constexpr table, requires the kinds to count up from 1, and requires the last one to be FORMAT_NUMBER. A static_assert on it turns a missing, duplicated or misplaced row into a build failure. What it cannot catch is a row with the wrong function in it, but there the name and the function stand side by side.

For dates I move the shared work into FormatDate, which receives the picture, the number of year digits and the DateForm. ApplyDateLong passes 4 and Long, and ApplyDateShort passes 2 and Short. FormatTime receives the picture and a noMarker flag, which is false for ApplyTimeLong and true for ApplyTimeShort. These are the values that the kind tests compute now, so the calls to FormatLocaleDate and FormatLocaleTime receive the same arguments as before.

Take the item TRIM(RIGHT). At present KindOfName returns 11, AddItem passes over the numeric condition, and the FORMAT_TRIM branch stores TRIM_RIGHT, which is 1. With the table, FindStepType returns the TRIM row, its kind is again 11, and its reader TrimMode again yields 1. The function that runs is ApplyTrim in both cases. An argument that names no mode still gives TRIM_WHOLE.

A second input exercises the odd names. ABSOLUTE(x) becomes an ABS step now because the first three characters match, and the Prefix rule keeps that. COMMA followed by a space before its bracket matches nothing now, and the Exact rule keeps that too. For an unknown name, KindOfName returns 0 and AddItem returns without a step; FindStepType returns a null pointer instead, and AddItem returns at the same point. An empty name cannot start with ABS, DIV or MUL and equals no exact name, so it is ignored as before.

A value example covers the split functions. The value 1 under DATELONG is fitted to eight digits, and since those parts name no real date, the text becomes 00000001. FormatDate with 4 year digits also fits to eight, so it ends with the same text. Likewise 930 under TIMESHORT is still padded to 000930 and read as hour 0, minute 9 and second 30, with the marker switched off.

No caller has to change. Field.cpp hands its stored format text to SetFormat, and the chart code builds texts of the form DFMT(...),COMMA(3); both reach the same steps with the same arguments. The comments do need care, though. The introduction says that the kind picks a function from a table, which would undersell the new table, and the remark about slot 0 of kSteps loses its subject. The explanation of ABSOLUTE and the trailing space is still worth having, so it moves next to NameMatch.

Since nothing visible changes, tests should pin the present behaviour rather than anything new. The useful cases are one value for each of the fifteen names, the two prefix examples, COMMA with a trailing space, and an unknown name between two known ones. The long and short forms of date and time deserve a case each, because those functions are the ones being divided. The order of the rows needs no runtime test, because the static_assert already settles it at build time.

@@ -3,8 +3,9 @@
  * through that list. SetFormat stores and parses the string at once; each recognised item becomes
  * a step with a kind and an argument. Format copies the value into a working text and passes it
  * through the steps in their written order, each rewriting what the one before left, so reordering
- * items can change the outcome. The kind picks the step function from a table, and the byte limit
- * is applied again after every step.
+ * items can change the outcome. The byte limit is applied again after every step. One table,
+ * kStepTypes, says for each item how its name is matched, how its argument is read and which
+ * function runs it; a new item needs a FORMAT_ value, a step function and one row there.
  */
 #include "FieldFormat.h"
 
@@ -22,38 +23,17 @@
 
 constexpr int kMaxDateBytes = 63;
 
-struct StepName {
+struct TrimName {
   const char* name;
-  int kind;
+  long mode;
 };
 
-// Names are compared exactly; ABS, DIV and MUL by their first three characters.
-const StepName kExactNames[] = {
-    {"COMMA", FORMAT_COMMA},   {"DATELONG", FORMAT_DATELONG}, {"DATESHORT", FORMAT_DATESHORT},
-    {"TIMELONG", FORMAT_TIMELONG}, {"TIMESHORT", FORMAT_TIMESHORT}, {"DFMT", FORMAT_DFMT},
-    {"LFMT", FORMAT_LFMT},     {"TRIM", FORMAT_TRIM},         {"LEGO", FORMAT_LEGO},
-    {"CURRENCY", FORMAT_CURRENCY}, {"ZERO", FORMAT_ZERO},     {"NUMBER", FORMAT_NUMBER},
-};
-const StepName kPrefixNames[] = {{"ABS", FORMAT_ABS}, {"DIV", FORMAT_DIV}, {"MUL", FORMAT_MUL}};
-
-const StepName kTrimModes[] = {{"RIGHT", TRIM_RIGHT}, {"LEFT", TRIM_LEFT}, {"ALL", TRIM_ALL}};
-
-// Returns 0 for an unknown name, which AddItem must drop because slot 0 of kSteps is null. The
-// prefix test lets "ABSOLUTE" or "ABS " through as ABS, while "COMMA " with a trailing space
-// matches nothing.
-int KindOfName(const std::string& name) {
-  for (const StepName& entry : kExactNames) {
-    if (name == entry.name) return entry.kind;
-  }
-  for (const StepName& entry : kPrefixNames) {
-    if (name.compare(0, 3, entry.name) == 0) return entry.kind;
-  }
-  return 0;
-}
-
-int TrimMode(const CString& argument) {
-  for (const StepName& entry : kTrimModes) {
-    if (argument == entry.name) return entry.kind;
+const TrimName kTrimModes[] = {{"RIGHT", TRIM_RIGHT}, {"LEFT", TRIM_LEFT}, {"ALL", TRIM_ALL}};
+
+// The argument reader of TRIM; any other text, an empty one included, gives TRIM_WHOLE.
+long TrimMode(const char* argument) {
+  for (const TrimName& entry : kTrimModes) {
+    if (std::strcmp(argument, entry.name) == 0) return entry.mode;
   }
   return TRIM_WHOLE;
 }
@@ -139,31 +119,42 @@
   return CString('0', width - count) + text;
 }
 
-// DATELONG reads yyyyMMdd and DATESHORT yyMMdd from the right end of the text. When the parts name
-// no real date, the text still becomes the fitted digits, so "1" under DATELONG turns into
-// "00000001".
-void ApplyDate(const CFormatStep& step, CString& text) {
-  const bool isLong = step.m_nKind == FORMAT_DATELONG;
-  const int yearDigits = isLong ? 4 : 2;
+// Reads the year, then two digits each of month and day, from the right end of the text. When the
+// parts name no real date, the text still becomes the fitted digits, so "1" under DATELONG turns
+// into "00000001".
+void FormatDate(const CString& picture, int yearDigits, lorrish::DateForm form, CString& text) {
   const CString digits = FitDigits(text, yearDigits + 4);
   CString result;
   const bool done = lorrish::FormatLocaleDate(ReadPart(digits, 0, yearDigits), ReadPart(digits, yearDigits, 2),
-                                              ReadPart(digits, yearDigits + 2, 2), step.m_strArg,
-                                              isLong ? lorrish::DateForm::Long : lorrish::DateForm::Short, result);
+                                              ReadPart(digits, yearDigits + 2, 2), picture, form, result);
   if (done) FitCodePageBytes(result, kMaxDateBytes);
   text = done ? result : digits;
 }
 
+// The text is read as yyyyMMdd.
+void ApplyDateLong(const CFormatStep& step, CString& text) {
+  FormatDate(step.m_strArg, 4, lorrish::DateForm::Long, text);
+}
+
+// The text is read as yyMMdd.
+void ApplyDateShort(const CFormatStep& step, CString& text) {
+  FormatDate(step.m_strArg, 2, lorrish::DateForm::Short, text);
+}
+
 // Reads hhmmss from the right: "930" is padded to "000930", nine minutes and thirty seconds past
 // midnight.
-void ApplyTime(const CFormatStep& step, CString& text) {
+void FormatTime(const CString& picture, bool noMarker, CString& text) {
   const CString digits = FitDigits(text, 6);
   CString result;
   const bool done = lorrish::FormatLocaleTime(ReadPart(digits, 0, 2), ReadPart(digits, 2, 2), ReadPart(digits, 4, 2),
-                                              step.m_strArg, step.m_nKind == FORMAT_TIMESHORT, result);
+                                              picture, noMarker, result);
   if (done) FitCodePageBytes(result, kMaxDateBytes);
   text = done ? result : digits;
 }
+
+void ApplyTimeLong(const CFormatStep& step, CString& text) { FormatTime(step.m_strArg, false, text); }
+
+void ApplyTimeShort(const CFormatStep& step, CString& text) { FormatTime(step.m_strArg, true, text); }
 
 void ApplyMul(const CFormatStep& step, CString& text) {
   text = lorrish::DoubleToText(lorrish::TextToDouble(text) * static_cast<double>(step.m_nArg));
@@ -265,13 +256,63 @@
   if (lorrish::TextToDouble(text) == 0) text = step.m_strArg;
 }
 
+// ---- the table of items ----
+
+using ArgumentReader = long (*)(const char*);
 using StepFunction = void (*)(const CFormatStep&, CString&);
 
-// Indexed by kind.
-const StepFunction kSteps[] = {
-    nullptr,   ApplyComma, ApplyDate,  ApplyDate,     ApplyTime, ApplyTime,   ApplyMul,    ApplyDiv,
-    ApplyAbs,  ApplyDfmt,  ApplyLfmt,  ApplyTrim,     ApplyLego, ApplyCurrency, ApplyZero, ApplyNumber,
+// Exact takes the name only as it stands, so "COMMA " with a trailing space matches nothing.
+// Prefix lets more characters follow: "ABSOLUTE" and "ABS " both pass as ABS.
+enum class NameMatch { Exact, Prefix };
+
+struct StepType {
+  int kind;
+  const char* name;
+  NameMatch match;
+  ArgumentReader readArgument;  // gives m_nArg; null leaves it 0
+  StepFunction apply;
 };
+
+// One row per kind, in the order of the FORMAT_ values.
+constexpr StepType kStepTypes[] = {
+    {FORMAT_COMMA, "COMMA", NameMatch::Exact, lorrish::TextToLong, ApplyComma},
+    {FORMAT_DATELONG, "DATELONG", NameMatch::Exact, nullptr, ApplyDateLong},
+    {FORMAT_DATESHORT, "DATESHORT", NameMatch::Exact, nullptr, ApplyDateShort},
+    {FORMAT_TIMELONG, "TIMELONG", NameMatch::Exact, nullptr, ApplyTimeLong},
+    {FORMAT_TIMESHORT, "TIMESHORT", NameMatch::Exact, nullptr, ApplyTimeShort},
+    {FORMAT_MUL, "MUL", NameMatch::Prefix, lorrish::TextToLong, ApplyMul},
+    {FORMAT_DIV, "DIV", NameMatch::Prefix, lorrish::TextToLong, ApplyDiv},
+    {FORMAT_ABS, "ABS", NameMatch::Prefix, nullptr, ApplyAbs},
+    {FORMAT_DFMT, "DFMT", NameMatch::Exact, nullptr, ApplyDfmt},
+    {FORMAT_LFMT, "LFMT", NameMatch::Exact, nullptr, ApplyLfmt},
+    {FORMAT_TRIM, "TRIM", NameMatch::Exact, TrimMode, ApplyTrim},
+    {FORMAT_LEGO, "LEGO", NameMatch::Exact, nullptr, ApplyLego},
+    {FORMAT_CURRENCY, "CURRENCY", NameMatch::Exact, nullptr, ApplyCurrency},
+    {FORMAT_ZERO, "ZERO", NameMatch::Exact, nullptr, ApplyZero},
+    {FORMAT_NUMBER, "NUMBER", NameMatch::Exact, nullptr, ApplyNumber},
+};
+
+// True when the rows count up from kind 1 to the last kind without a gap.
+constexpr bool RowsFollowKinds() {
+  int kind = 0;
+  for (const StepType& type : kStepTypes) {
+    if (type.kind != ++kind) return false;
+  }
+  return kind == FORMAT_NUMBER;
+}
+static_assert(RowsFollowKinds(), "kStepTypes needs one row per FORMAT_ value, in their order");
+
+// The row of a kind that AddItem stored; the check above makes the position safe.
+const StepType& TypeOfKind(int kind) { return kStepTypes[kind - 1]; }
+
+// Null for an unknown name.
+const StepType* FindStepType(const std::string& name) {
+  for (const StepType& type : kStepTypes) {
+    const bool matches = type.match == NameMatch::Prefix ? name.starts_with(type.name) : name == type.name;
+    if (matches) return &type;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -312,15 +353,12 @@
   if (argStart == std::string::npos || argStart > close) argStart = close;
   const CString argument(text.substr(argStart, close - argStart));
 
+  const StepType* type = FindStepType(name);
+  if (!type) return;
   CFormatStep step;
-  step.m_nKind = KindOfName(name);
-  if (step.m_nKind == 0) return;
+  step.m_nKind = type->kind;
   step.m_strArg = argument;
-  if (step.m_nKind == FORMAT_COMMA || step.m_nKind == FORMAT_MUL || step.m_nKind == FORMAT_DIV) {
-    step.m_nArg = lorrish::TextToLong(argument);
-  } else if (step.m_nKind == FORMAT_TRIM) {
-    step.m_nArg = TrimMode(argument);
-  }
+  if (type->readArgument) step.m_nArg = type->readArgument(argument);
   m_steps.push_back(step);
 }
 
@@ -333,7 +371,7 @@
   work = value;
   FitCodePageBytes(work, kMaxValueBytes);
   for (const CFormatStep& step : m_steps) {
-    kSteps[step.m_nKind](step, work);
+    TypeOfKind(step.m_nKind).apply(step, work);
     FitCodePageBytes(work, kMaxValueBytes);
   }
   return work;
